When a germline call is missing or surprising, the site loop of region calling gives no account of it. A candidate site can be dropped at several points, and all of them look the same from outside. Please let a debug locus with flag 32 in dbgloc report this on standard error: whether the region was genotyped, and for each candidate site in the calling range of a genotyped region, its position and either the reason it was dropped or the emission result and QUAL of its record. Alleles and read counts should be included once they are known. Calls must not change.

The site loop in calcRegion decides the fate of every candidate position, but it keeps the decision to itself. A position outside the reference window meets a bare continue, and so does a site whose reference span is unusable. A site with fewer than two alleles left also ends in continue, and so does one for which computeAlleleCounts returns 0 when only discovered alleles are in play. Someone asking why a variant is absent gets the same silence in all four cases.

One decision is taken earlier, before any site is looked at. When no read can be scored and there are no given alleles, or when there are no haplotypes, the function writes reference blocks in GVCF mode and returns. That is a fifth reason for a missing call, and it concerns the whole region, not one position.

The program already has a mechanism for this kind of question. Haplotyper::debugFlags returns the flags of the first dbgloc locus that overlaps a span, and debugMutex serialises what the engines print. dumpLikelihoods uses standard error to show haplotypes and read likelihoods, which are the inputs of genotyping. What is missing is the outcome, and reconstructing it by hand from a read-by-haplotype matrix is laborious. I therefore add one more flag bit to the same mechanism, with no new option, because an option would need a field in Param and a row in the option table.

I give the trace its own bit, 32, and do not attach it to an existing one. Anyone who already uses the other flags then sees the same output as before, and a user who only wants site outcomes is spared a full matrix. I still have to check that no other source file gives a meaning to bit 32; if one does, both reports would probably appear together, which is untidy but harmless.

The output has two kinds of line. A REGION line gives the calling range, the number of haplotypes, the number of clips, how many of those clips were fit for scoring, and whether the region goes on to genotyping. A SITE line gives the position, the candidate alleles, the read counts, the number of alleles removed by the cap, and the outcome. Both use 1-based positions, so they can be compared directly with a VCF.

I put the state for this in a small class, SiteTrace, in the anonymous namespace. The facts about a site become known at different points of the loop body: the position first, then the alleles and their sums, then the reads, then the genotyping result. Without an object, calcRegion would have to carry several more locals and repeat a long fprintf at each exit. With it, each exit needs one call that names the reason, and the header does not change.

The order around capAlternates matters. That function removes alternates from site and from readRows, but it takes totals by const reference, so totals keeps the entries of the removed alleles. If I read site.texts beside totals after the cap, the sums could be printed against the wrong alleles. I record the alleles before the cap and count the difference in allele number after it, so the line also shows candidates that lost their place.

Take a site at p = 999 with REF A and two alternates, where max_alt_alleles is 1 and there is no non-reference allele. Suppose T has three carrier haplotypes and a total of 42.1, and G has one carrier and a total of 3.5. Today nothing tells the user that G was ever considered. With flag 32 the SITE line is for position 1000, its allele column reads A,T[haps=3 sum=42.10],G[haps=1 sum=3.50], and it says capped=1. Since the cap keeps the largest totals, it is clear that G is the one that went.

Suppose computeAlleleCounts then returns 0 with qual at 12.5, and there are no given alleles. The present code goes to the next site without a word. The new code does the same, but first ends the line with "not emitted", emitted=0 and QUAL=12.50. If the function returns 1 instead, the line is printed after annotate and ends with "record", emitted=1 and the QUAL passed to annotate. A reference site shows emitted=-1, because that is the value the function gives for one.

Sites dropped early need care. The totals vector is reused from site to site, so at the window check and the span check it still holds the values of an earlier site. The trace therefore clears its own state at the start of each position, and prints a dot for the alleles and zeros for the counts when a site ends before they are known. A stale allele list on such a line would be worse than none.

For a site that reaches the reads, two counts are useful. The first is the number of clips that take part at the site, and the second is how many of those have a likelihood there, meaning that the first cell of their row is not NaN. A gap between the two points to reads that were excluded before scoring or poorly modelled. The second count may still include a read without an output column, so I call it scored and do not claim that each such read was genotyped.

A site left with REF alone has two outcomes. With EMIT_ALL the loop writes a one-base record and moves the cursor, while in the other modes it leaves the position alone. The trace distinguishes them as "reference-only record" and "no alternate left", because only the second means that the output has no record of its own there.

The genotyping path itself must stay as it is. The early-return condition becomes its logical negation under the name genotyped, which lets the REGION line and the branch share one value. With scored at 0 and no given alleles it is false and the function returns as before; with given alleles and at least one haplotype it is true and calling continues. When the flag is absent, each trace method returns at once or only resets a few members, so no strings are built. Each line is printed under debugMutex, which keeps it from landing in the middle of another engine's likelihood dump.

A test should run a region with flag 32 set and capture standard error. It should pin down one SITE line for each entry of the site map inside the calling range, and the distinct texts for a capped, a not emitted and a recorded site. A region without a scorable read and without given alleles should give only a REGION line that says "not genotyped". The most important check is that the records and reference blocks are identical with and without the flag, because a diagnostic that alters calls would be useless.

@@ -40,6 +40,109 @@
     // cannot tell them apart, so the readers that care test std::signbit as well as std::isnan.
     return -std::numeric_limits<double>::quiet_NaN();
 }
+
+// Flag of a debug locus that asks for the site trace.
+constexpr int kDebugSites = 32;
+
+// The site trace on standard error: a REGION line for the calling range and, when the region is
+// genotyped, a SITE line for each entry of the site map in that range, with the point where the
+// site was dropped or the result it was recorded with. Positions are 1-based. Nothing is printed
+// unless the debug locus of the range has kDebugSites.
+class SiteTrace {
+public:
+    explicit SiteTrace(const Region& calling)
+        : calling_(calling),
+          on_((Haplotyper::debugFlags(calling.contig, calling.start, calling.end) & kDebugSites) != 0)
+    {
+    }
+
+    void region(int haplotypes, size_t clips, size_t scorable, bool genotyped) const
+    {
+        if (!on_)
+            return;
+        std::lock_guard<std::mutex> lock(Haplotyper::debugMutex());
+        fprintf(stderr, "REGION\t%s:%u-%u\thaplotypes=%d\tclips=%zu\tscorable=%zu\t%s\n", calling_.contig,
+                calling_.start + 1, calling_.end, haplotypes, clips, scorable,
+                genotyped ? "genotyped" : "not genotyped");
+    }
+
+    // Forgets the previous site, so that one dropped early does not show its alleles and reads.
+    void begin(uint32_t pos)
+    {
+        pos_ = pos;
+        alleles_.clear();
+        candidates_ = capped_ = near_ = scored_ = 0;
+    }
+
+    // The candidate alleles with their carrier haplotypes and totals. Has to run before
+    // capAlternates, which takes alleles out of the site but not out of totals.
+    void alleles(const RegionSite& site, const std::vector<double>& totals)
+    {
+        if (!on_)
+            return;
+        candidates_ = site.texts.size();
+        for (size_t a = 0; a < candidates_; a++) {
+            if (a > 0)
+                alleles_ += ',';
+            alleles_ += site.texts[a];
+            // REF and <NON_REF> have no total of their own.
+            if (a == 0 || (site.nonRef && a == candidates_ - 1))
+                continue;
+            char text[64];
+            snprintf(text, sizeof text, "[haps=%zu sum=%.2f]", site.carriers[a].size(), totals[a]);
+            alleles_ += text;
+        }
+    }
+
+    // The reads that take part, those of them with likelihoods, and how many alleles the cap
+    // removed; nAlleles is the number left after it.
+    void reads(const std::vector<char>& takesPart, const std::vector<std::vector<double>>& rows, size_t nAlleles)
+    {
+        if (!on_)
+            return;
+        for (size_t i = 0; i < takesPart.size(); i++) {
+            if (!takesPart[i])
+                continue;
+            near_++;
+            scored_ += !std::isnan(rows[i][0]);
+        }
+        capped_ = candidates_ - nAlleles;
+    }
+
+    // The line of a site that was not put to computeAlleleCounts.
+    void end(const char* outcome) const
+    {
+        if (on_)
+            print(outcome, "");
+    }
+
+    // The line of a site with the result and QUAL of computeAlleleCounts.
+    void end(const char* outcome, int emitted, double qual) const
+    {
+        if (!on_)
+            return;
+        char text[64];
+        snprintf(text, sizeof text, "\temitted=%d\tQUAL=%.2f", emitted, qual);
+        print(outcome, text);
+    }
+
+private:
+    void print(const char* outcome, const char* result) const
+    {
+        std::lock_guard<std::mutex> lock(Haplotyper::debugMutex());
+        fprintf(stderr, "SITE\t%s:%u\t%s\treads=%zu\tscored=%zu\tcapped=%zu\t%s%s\n", calling_.contig, pos_ + 1,
+                alleles_.empty() ? "." : alleles_.c_str(), near_, scored_, capped_, outcome, result);
+    }
+
+    const Region& calling_;
+    const bool on_;
+    uint32_t pos_ = 0;
+    std::string alleles_;
+    size_t candidates_ = 0;
+    size_t capped_ = 0;
+    size_t near_ = 0;
+    size_t scored_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +225,10 @@
     };
 
     // Given alleles are written even where no read can be scored.
-    if ((scored == 0 && !givenOnly) || nHaplotypes == 0 || refIndex < 0) {
+    const bool genotyped = (scored > 0 || givenOnly) && nHaplotypes > 0 && refIndex >= 0;
+    SiteTrace trace(calling);
+    trace.region(nHaplotypes, clips.size(), scored, genotyped);
+    if (!genotyped) {
         if (gvcf) {
             wholeRegionRefConfidence();
             addBlocks(active.start, active.end);
@@ -195,13 +301,18 @@
         rows.clear();
     for (auto it = sites.lower_bound(calling.start); it != sites.end() && it->first < calling.end; ++it) {
         const uint32_t p = it->first;
-        if (p < refWindowStart || p >= refWindowEnd)
+        trace.begin(p);
+        if (p < refWindowStart || p >= refWindowEnd) {
+            trace.end("outside the reference window");
             continue;
+        }
         buildSiteAlleles(p, it->second, refWindow.data() + (p - refWindowStart), nHaplotypes, givenOnly, gvcf,
                          site);
         const int L = site.refLength;
-        if (L <= 0 || p + static_cast<uint32_t>(L) > refWindowEnd)
+        if (L <= 0 || p + static_cast<uint32_t>(L) > refWindowEnd) {
+            trace.end("unusable reference span");
             continue;
+        }
         for (size_t i = 0; i < clips.size(); i++) {
             const ReadClip& c = clips[i];
             // Clipped bases count as part of the read here. A read with rstart 1000 and qstart 5
@@ -212,8 +323,10 @@
         }
         readAlleleLikelihoods(site, matrix.data(), clips.size(), static_cast<size_t>(nHaplotypes), takesPart,
                               readRows, totals, task.param && task.param->annotate_excluded_reads);
+        trace.alleles(site, totals);
         capAlternates(max_alt_alleles, totals, site, readRows);
         const size_t nAlleles = site.texts.size();
+        trace.reads(takesPart, readRows, nAlleles);
         if (nAlleles < 2) {
             // With REF alone left, EMIT_ALL still writes a one-base record with NAN for its
             // quality. In the other modes cursor stays put, so in GVCF mode the position falls
@@ -225,6 +338,7 @@
                 annotate(p, ref, alts, none, nullptr, NAN, &realignedClips, &readRows);
                 cursor = p + 1;
             }
+            trace.end(emitMode == EMIT_ALL ? "reference-only record" : "no alternate left");
             continue;
         }
 
@@ -264,8 +378,10 @@
         double qual = 0;
         const int emitted = computeAlleleCounts(ref, alts, likelihoodsOf, qual, emitMode, callConf, emitConf,
                                                 genotypeModel, site.snp);
-        if (emitted == 0 && !givenOnly)
+        if (emitted == 0 && !givenOnly) {
+            trace.end("not emitted", emitted, qual);
             continue;
+        }
 
         if (gvcf) {
             // Computed once, at the first site written. The calling range reuses the genotyping
@@ -352,6 +468,8 @@
         }
 
         annotate(p, ref, alts, likelihoodsOf, nullptr, qual, &realignedClips, &readRows);
+        // With given alleles a record can come with emitted at 0.
+        trace.end("record", emitted, qual);
         bndHaps.clear();
         if (phaser) {
             std::vector<VCFRecord::Allele> kept;
